The level-up popup's tests mostly use tidy input. Please cover the awkward cases:

- shop items whose unlock level is empty, not a number, negative, or merely begins with the level's digit
- item rows that are empty, one short, exactly full or one over
- popup data that arrives without a level row or with a null one
- a microblog login that is held but has expired
- post texts where the level mark stands alone, at the ends, side by side or unfinished

Players can meet any of these, and a regression there should fail a test. Keep every existing check; the popup itself must not change.

The popup decides several things from data it does not control: the unlock level of each shop definition, the number of items in a row, the level row it is opened with, the state of a login, and the wording of the post. The tests should hold it to its rules at the edges of each. This is purely a test change, so every expectation has to follow from behaviour that the comments, the existing checks or the declared interfaces already state.

I start with the unlock level. The definitions that must never count are currently an expansion, one with unlock level "0", one with the shop flag "0" and one with no shop flag. The "0" item stands for having no unlock level, but a definition can lack one in other ways: the text may be empty, or it may hold something that is not a number. The fixture's `item` helper takes the level as text, so both are easy to express.

Two further texts are numbers but the wrong ones for level 7. "-7" has the right digit with a sign, and "70" begins with the right digit. A comparison that ignored the sign or matched only the start of the text would count them. I add all four to the same list, so the existing expectations of 5 and 2 do the checking. If "70" were taken for 7, `unlockedCount()` would be 6 and the test would fail, whereas the present list could not reveal the mistake.

Next come the frames. The present test has five items for the four frames of this level and two items for the three frames of the next. So in that test one row is seen only overfull and the other only one short. An off-by-one error at exactly four or exactly three items, or an overrun in the shorter row, would get past those two checks.

I therefore want a table that takes both rows through the same situations: no items, one short, exactly full, and one too many. For the last case, five and four items, the counts must be 5 and 4 while the shown frames stay at four and three. `LevelUpPopup` declares its counts as covering items "pictured or not", and its slot constants are 4 and 3, so these numbers follow from its interface.

The table states the expected frames as explicit `std::vector<bool>` values rather than computing them from the item counts. A computed expectation would repeat the rule under test, and a reader would have to work it out to see what the popup should show. The explicit form also pins that the frames fill from the first one on, not merely that the right number of them is visible.

Each case needs its own level, because the game model probably keeps the definitions it has been given earlier. I use 10, 20, 30 and 40, far enough apart that one case's next level is never another case's level. The log line is checked in every case as well, including zero and zero, after `consoleLines` has been cleared, so that an old line cannot satisfy the check.

Reading seven tiles in two tests would duplicate a clumsy block, so I move that into two small functions beside `shown`, one per row. The existing test then compares the same two vectors through them. Its expected values stay exactly as they are: four times true for this level, and true, true, false for the next.

Missing level rows are the third area. The popup is opened with a dictionary whose "levelDef" entry is the row, and `Value`'s keyed read answers null for an absent key. A dictionary without that entry and one whose entry is null should therefore both behave as if there were no row: an empty title, the fixed reward text, no frames, zero counts and no level reported to the host. I give the game one item for level 7 and one for level 8 first. The fixture's player is probably at level 7, so a popup that fell back to the player's level would show those items and fail. I also close each popup, since a popup that cannot be dismissed would be the worst result of bad data.

I considered going further, with a row of the wrong kind or a network that has no boards. The interfaces do not settle what the popup does in those situations, so a check would be a guess about behaviour rather than a consequence of it. I leave them out.

The fourth area is the microblog login. The table sets it through `setLoggedIn(c.microblogLoggedIn)`, which can express only a valid login or none. `MicroblogClient` knows a third state, a held login whose time has passed, chosen by the second argument of `setLoggedIn`. Its `isLoggedIn` is documented as holding a login that has not expired, so this state must act like being logged out: no microblog post, no board post, no upload, and the popup stays open with the social popup over it. With the present call, a "zh_cn/" case that passes true always gets a valid login and one post. With the new call, true together with the expired flag gives no post. I set the social login to true in that case, so that an unwanted switch to the network's board would show up as well.

The new field goes last in the case structure with a default of false. The existing cases then keep their meaning without being rewritten, and only the expired one names it. Putting it beside the other login flags would read slightly better, but every line of the table would have to change for that, which makes it harder to see that no existing case has moved.

The last area is the post's text. The comment already states the rule that every "%level%" takes the level and that a text without one is sent unchanged. What deserves pinning is where the mark stands. At level 7, "%level%" alone must give "7", "%level%%level%" must give "77", and "%level% 级，%level%" must give "7 级，7". These catch a replacement that skips a mark at the start or end, or that steps too far after one. The unfinished "%level 级" has to stay as it is, and "100% %level%" must become "100% 7", so that a lone percent sign does not disturb the search.

I check each of these texts through `getPostInfo` and again through the preview, because the preview is what the player sees before telling friends, and the two should never disagree. The recorded previews are cleared before each case, so the size check means one preview per press. All of this stays in one new test, and the existing one keeps its own checks.

@@ -107,6 +107,18 @@
     return view && !view->isHidden();
 }
 
+// Which frames of a row are shown, in the row's order.
+std::vector<bool> thisLevelFrames(const LevelUpPopup& popup)
+{
+    return { shown(popup.unlockedItemFirstTile), shown(popup.unlockedItemSecondTile),
+        shown(popup.unlockedItemThirdTile), shown(popup.unlockedItemFourthTile) };
+}
+std::vector<bool> nextLevelFrames(const LevelUpPopup& popup)
+{
+    return { shown(popup.nextLevelItemOneTile), shown(popup.nextLevelItemTwoTile),
+        shown(popup.nextLevelItemThreeTile) };
+}
+
 // At level 7 the items the shop opens at 7 (the drawer locks a piece below its unlock level)
 // fill this level's four frames and those it opens at 8 the next level's; items of level 6 were
 // offered before; expansions, items without an unlock level and items the shop does not offer
@@ -125,17 +137,18 @@
     list.push_back(item("812", "1", "0", "1"));
     list.push_back(item("813", "1", "7", "0"));
     list.push_back(item("814", "1", "8", std::nullopt));
+    // Nor an unlock level that is empty, no number, negative, or only begins with the level's digit.
+    list.push_back(item("815", "1", "", "1"));
+    list.push_back(item("816", "1", "soon", "1"));
+    list.push_back(item("817", "1", "-7", "1"));
+    list.push_back(item("818", "1", "70", "1"));
     game()->setDecorationDictionary(list);
     auto popup = openAtSeven();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->unlockedCount(), 5);
     EXPECT_EQ(popup->nextLevelCount(), 2);
-    const std::vector<bool> thisLevel { shown(popup->unlockedItemFirstTile), shown(popup->unlockedItemSecondTile),
-        shown(popup->unlockedItemThirdTile), shown(popup->unlockedItemFourthTile) };
-    const std::vector<bool> nextLevel { shown(popup->nextLevelItemOneTile), shown(popup->nextLevelItemTwoTile),
-        shown(popup->nextLevelItemThreeTile) };
-    EXPECT_EQ(thisLevel, (std::vector<bool> { true, true, true, true }));
-    EXPECT_EQ(nextLevel, (std::vector<bool> { true, true, false }));
+    EXPECT_EQ(thisLevelFrames(*popup), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(nextLevelFrames(*popup), (std::vector<bool> { true, true, false }));
     EXPECT_TRUE(logged("Number unlocked present: 5  future: 2"));
     // The level, its rewards and the fixed texts; the sounds and the partner report.
     EXPECT_EQ(popup->level, "7");
@@ -166,6 +179,78 @@
     EXPECT_TRUE(host->reportedLevels.empty());
 }
 
+// A row's frames fill from the first on and stop at the last one; the counts go on past it, and
+// both are logged when they are zero too.
+TEST_F(LevelUp, TheFramesFillInOrderAndStopAtTheLastOne)
+{
+    struct Case {
+        const char* name;
+        int level;
+        int thisLevelItems, nextLevelItems;
+        std::vector<bool> thisLevel, nextLevel;
+    };
+    // The game model keeps the definitions it was given before: each case plays at its own level.
+    const Case cases[] = {
+        { "no items", 10, 0, 0, { false, false, false, false }, { false, false, false } },
+        { "one short", 20, 3, 2, { true, true, true, false }, { true, true, false } },
+        { "exactly full", 30, 4, 3, { true, true, true, true }, { true, true, true } },
+        { "one too many", 40, 5, 4, { true, true, true, true }, { true, true, true } },
+    };
+    int did = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameModel::DecorationList list;
+        for (int i = 0; i < c.thisLevelItems; ++i)
+            list.push_back(item(std::to_string(did++), "1", std::to_string(c.level), "1"));
+        for (int i = 0; i < c.nextLevelItems; ++i)
+            list.push_back(item(std::to_string(did++), "1", std::to_string(c.level + 1), "1"));
+        game()->setDecorationDictionary(list);
+        consoleLines.clear();
+        auto popup = open(Value::dictionary({ { "levelDef", levelRow(c.level) } }));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->unlockedCount(), c.thisLevelItems);
+        EXPECT_EQ(popup->nextLevelCount(), c.nextLevelItems);
+        EXPECT_EQ(thisLevelFrames(*popup), c.thisLevel);
+        EXPECT_EQ(nextLevelFrames(*popup), c.nextLevel);
+        EXPECT_TRUE(logged("Number unlocked present: " + std::to_string(c.thisLevelItems)
+            + "  future: " + std::to_string(c.nextLevelItems)));
+        popup->closeButtonClicked();
+        ASSERT_FALSE(isOpen());
+    }
+}
+
+// Data that carries no level row opens the popup as no data does, and it can still be closed.
+TEST_F(LevelUp, DataWithoutALevelRowGivesTheFixedTextsOnly)
+{
+    struct Case {
+        const char* name;
+        Value data;
+    };
+    const Case cases[] = {
+        { "row absent", Value::dictionary() },
+        { "row null", Value::dictionary({ { "levelDef", Value() } }) },
+    };
+    // Items of the player's own level and the next, which must not show without a row.
+    GameModel::DecorationList list;
+    list.push_back(item("701", "1", "7", "1"));
+    list.push_back(item("801", "1", "8", "1"));
+    game()->setDecorationDictionary(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = open(c.data);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->title->text(), "");
+        EXPECT_EQ(popup->m_reward->text(), "LevelUpPopUp.a2");
+        EXPECT_EQ(popup->unlockedCount(), 0);
+        EXPECT_EQ(popup->nextLevelCount(), 0);
+        EXPECT_EQ(thisLevelFrames(*popup), (std::vector<bool> { false, false, false, false }));
+        EXPECT_EQ(nextLevelFrames(*popup), (std::vector<bool> { false, false, false }));
+        EXPECT_TRUE(host->reportedLevels.empty());
+        popup->closeButtonClicked();
+        ASSERT_FALSE(isOpen());
+    }
+}
+
 // A row's heading shows only over a row that shows something: at level 8 with nothing for
 // level 9 the next level's heading is hidden, not left standing over an empty row.
 TEST_F(LevelUp, AHeadingShowsOnlyOverARowWithItems)
@@ -252,10 +337,12 @@
         std::size_t microblogPosts, boardPosts;
         int uploads;
         bool closed;
+        bool microblogExpired = false; // the login is held, but its time has passed
     };
     const Case cases[] = {
         { "microblog posts", "zh_cn/", true, false, true, 1, 0, 0, true },
         { "microblog logged out", "zh_cn/", false, true, true, 0, 0, 0, false },
+        { "microblog login expired", "zh_cn/", true, true, true, 0, 0, 0, false, true },
         { "network posts with the photo", "zh_tw/", false, true, true, 0, 1, 1, true },
         { "network posts without the photo", "zh_tw/", false, true, false, 0, 1, 0, true },
         { "network logged out", "zh_tw/", true, false, true, 0, 0, 0, false },
@@ -264,7 +351,7 @@
         SCOPED_TRACE(c.name);
         ProgramSettings::setLanguageFolder(c.folder);
         MicroblogClient::sharedInstance()->clear();
-        MicroblogClient::sharedInstance()->setLoggedIn(c.microblogLoggedIn);
+        MicroblogClient::sharedInstance()->setLoggedIn(c.microblogLoggedIn, c.microblogExpired);
         host->loggedIn = c.socialLoggedIn;
         host->posts.clear();
         host->uploads = 0;
@@ -300,6 +387,36 @@
     }
 }
 
+// The level replaces the mark wherever it stands in the text, and nothing but the whole mark.
+TEST_F(LevelUp, OnlyWholeLevelMarksTakeTheLevel)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* posted;
+    };
+    const Case cases[] = {
+        { "the mark alone", "%level%", "7" },
+        { "at both ends", "%level% 级，%level%", "7 级，7" },
+        { "side by side", "%level%%level%", "77" },
+        { "an unfinished mark", "%level 级", "%level 级" },
+        { "another percent sign", "100% %level%", "100% 7" },
+    };
+    ProgramSettings::setLanguageFolder("zh_tw/");
+    auto popup = openAtSeven();
+    ASSERT_NE(popup, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game()->gameRules->linkBodyFBLevelUpViral = c.text;
+        EXPECT_EQ(popup->getPostInfo().linkBody, c.posted);
+        host->previews.clear();
+        popup->viralPreviewButtonPressed();
+        ASSERT_EQ(host->previews.size(), 1u);
+        EXPECT_EQ(host->previews[0].linkBody, c.posted);
+    }
+    popup->closeButtonClicked();
+}
+
 // The post's text takes the level for every "%level%" and is sent unchanged without one; the
 // preview gets the post with the rules' title.
 TEST_F(LevelUp, ThePostNamesTheLevelAndThePreviewShowsIt)
